When shutdown.exe fails, the program asks SystemMessage for the system's words for its exit status. Two kinds of status come back as an empty string although Windows has a text for them. One is an NTSTATUS error such as 0xC0000142, which a process leaves when it crashes or cannot initialise. The other is an error whose text does not fit in 512 characters. The operator then gets a number with no explanation. SystemMessage should return the text in both cases. Numbers that already have a text must keep it, and numbers without any text must still give an empty string.

SystemMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and writes into a wchar_t array of 512 elements. It then converts n characters to UTF-8. If the call fails, n is 0, the measuring call to WideCharToMultiByte also gives 0, and the caller gets an empty string. That is right for a number that means nothing, but the same empty string also comes back in two cases where Windows does have something to say.

The first case is where the text is looked up. FORMAT_MESSAGE_FROM_SYSTEM searches the system's table of Win32 errors and HRESULTs. An exit status is not always one of those: a process that dies of an unhandled exception, or whose DLLs fail to initialise, ends with an NTSTATUS value, and the texts for those are in the message table of ntdll.dll. The second case is the buffer. FormatMessageW does not truncate a text that needs more than 512 characters including its null; it fails, so n is 0 and the whole text is lost. Localised texts are probably the likeliest to run that long.

This matters because the end of a period passes shutdown.exe's exit status to SystemMessage and stores the result as what the system said. A child that cannot initialise is a plausible failure while a session is in a bad state, and it is exactly the case where the bare number helps an operator least.

For the lookup I keep the system table first and consult ntdll.dll only when that table gives nothing. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would take a single call, but it then searches the module first. Small numbers can mean something different as NTSTATUS values than as Win32 errors, so the combined call could change texts that are correct today. Translating the status to a Win32 error first is another option, but it merges distinct statuses into one and has no counterpart for some of them.

I also restrict the second lookup to values whose top two bits are both set, which is NTSTATUS error severity. That is what IsErrorStatus checks, and a static_assert pins its boundary: 0xC0000005 qualifies, while 0x7FFFFFFF and the HRESULT 0x80070005 do not. An ordinary exit status that has no system text therefore cannot pick up an unrelated informational message from ntdll.dll.

For the length, a larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets FormatMessageW allocate what the text needs, up to its own limit of 64K bytes. The buffer has to be released with LocalFree, and building the std::string can throw, so a unique_ptr with a small deleter owns it. The pointer starts as nullptr, so after a failed call there is nothing to free, and the conversion still receives a length of 0 and yields an empty string. The conversion code itself can stay as it is, because it already works from text and n.

Some examples show the difference. For 5, the system table has the access-denied text, and both the present and the new code return it with its closing line break. For 0xC0000142, the present code returns "" because the system table has no entry; the new code finds that lookup empty, sees the error severity and returns the text from ntdll.dll about a DLL that failed to initialise. A system text of 600 characters gives "" today and comes back whole afterwards. For 0x7FFFFFFF, the system lookup is empty and the severity check fails, so the result is still "", which an existing test expects.

Two details need care. FORMAT_MESSAGE_IGNORE_INSERTS has to stay for both tables, since no arguments are passed; as a result an NTSTATUS text may show a raw placeholder such as %hs where a module name would go. I accept that, because inventing a value would be worse and the sentence still says what happened. Also, if GetModuleHandleW returned null, FormatMessageW would search the program's own executable instead, so I return the empty text in that case. ntdll.dll is mapped into every Windows process, so this should not occur, and the handle needs no release because the lookup takes no reference.

A test should pin down that 0xC0000142 gives a non-empty text, without comparing its wording, which depends on the language and version of Windows. It should also check that 5 still returns exactly what a direct system lookup gives, and that an invented value with error severity but no entry in either table returns "". The long-text case is harder to pin, because it needs a number whose text is known to exceed 512 characters on the test machine. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
-// Message boxes owned by the window, the end command as the system's own shutdown.exe, the box
-// that reports a failure, and the three user32 calls that make the key colour see-through.
+// Message boxes owned by the window, the system's words for an error number or a crash's status,
+// the end command as the system's own shutdown.exe, the box that reports a failure, and the three
+// user32 calls that make the key colour see-through.
 #include "win32/services.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,12 +24,26 @@
               MB_OK | MB_ICONEXCLAMATION);
 }
 
-std::string SystemMessage(unsigned long code) {
-  wchar_t text[512];
+namespace {
+
+// Frees a text that FormatMessageW allocated.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The text for `code` in one message table, in UTF-8: the system's own with
+// FORMAT_MESSAGE_FROM_SYSTEM and no module, a module's with FORMAT_MESSAGE_FROM_HMODULE. Empty if
+// the table has none.
+std::string TextFrom(DWORD table, HMODULE module, DWORD code) {
+  wchar_t* text = nullptr;
   // Without IGNORE_INSERTS a text holding %1 would want arguments, and none are passed. On failure
   // n is 0, the measuring call below then also gives 0, and the result is empty.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, text, 512, nullptr);
+  // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer, and makes
+  // one as long as the text.
+  DWORD n = FormatMessageW(
+      table | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
   // The length is passed explicitly, so the measured size counts no terminating null.
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
@@ -35,6 +51,27 @@
   if (size > 0)
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Whether the number is an NTSTATUS of error severity, as a process that crashed or could not
+// initialise leaves for its exit status: the top two bits are both set.
+constexpr bool IsErrorStatus(DWORD code) {
+  return (code & 0xC0000000UL) == 0xC0000000UL;
+}
+static_assert(IsErrorStatus(0xC0000005) && !IsErrorStatus(0x7FFFFFFF) &&
+              !IsErrorStatus(0x80070005));
+
+}  // namespace
+
+std::string SystemMessage(unsigned long code) {
+  const DWORD number = static_cast<DWORD>(code);
+  std::string text = TextFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number);
+  if (!text.empty() || !IsErrorStatus(number)) return text;
+  // The texts of NTSTATUS values are in ntdll.dll, which every process has loaded. A null handle
+  // would search the program's own file instead.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return text;
+  return TextFrom(FORMAT_MESSAGE_FROM_HMODULE, ntdll, number);
 }
 
 HANDLE Services::StartEndCommand(PowerOff form) {
